The module runner always gives the modules a disk that accepts every save. What a module does when a save fails is therefore not fuzzed, although that path can also hang or leave a temporary file behind. An input should be able to choose a full disk, a write-protected disk or one whose renames fail, for the whole run. The system stopping on its own over such a disk is not a fault; the other checks still apply. The trace should name the chosen failure, and hand-made seeds should cover saves under each one. The existing seeds keep a working disk.

The second input byte, `flags`, currently decides two things: the display, through `flags % 3`, and whether the disk files are fuzzed, through `kFuzzedFilesFlag`, which is 0x04. The other bits matter only because they take part in the modulo. Each hop then builds a `Pc`, sets the program name and calls the module, and nothing on the way touches the disk's behaviour. Fuzzing can put bad files in front of a reader, but it cannot make a writer fail.

That is a real gap for this runner, because a failed save is where a module has to report the error, go back to a prompt and clean up. The header comment already counts hangs and leftover temporary files as faults, and error paths are a likely place for both. The platform has what is needed: `Disk::SetFault` makes rewrites fail as `DiskFault::Full`, `DiskFault::WriteProtected` or `DiskFault::RenameFails`, and `Pc` exposes `disk` publicly.

I take the choice from two unused bits of `flags`, with the mask 0x18 and a shift of 3. Two bits give four values, which fit no fault plus the three usable ones, so a small table indexed by those bits is enough and no value needs a modulo. A `static_assert` ties the table length to the mask, so that a later entry cannot silently become unreachable. An extra input byte would have been the obvious alternative, but it would shift the keys and the sections of every input that exists.

The fourth fault, `DiskFault::KilledBeforeRename`, stays out on purpose. It ends the process with SIGKILL, and here the process is the fuzzer itself, so each such input would look like a crash. The comment above the table says this, because otherwise someone would sooner or later complete the list.

The fault has to be set on every `Pc`, not once per run, because the hop loop creates a new `Pc` for each module. I set it right after `SetName` and before `main(pc)`. A walk through several modules then keeps the same bad disk throughout, as a real diskette would.

The check on `StopKind::OnError` needs care. Today it throws `FuzzFailure` whenever the system stops on its own and the files are not fuzzed. With a disk that refuses saves, such a stop may be a legitimate answer to a failure the module cannot go on from, so reporting it would give false alarms. I introduce `goodDisk`, which is true only when the files are not fuzzed and the fault is `DiskFault::None`, and the check uses that. For an input with both fault bits clear, `goodDisk` equals the old `!fuzzedFiles`, so the check is as strict as before.

Take a second byte of 0x08. Under the present lines, 8 % 3 is 2, so the display is `Both`, the files are the delivered ones, saves work and a stop on error is a fault. Under the new lines the display and the files are the same, but (0x08 & 0x18) >> 3 is 1, so the disk is full and a stop on error simply ends the run. Take 0x04 instead: 4 % 3 is 1, which gives `Mono` with fuzzed files, and the fault index is 0, so nothing differs from today.

One consequence should be stated openly: a kept regression input whose second byte happens to have 0x08 or 0x10 set will now run over a failing disk and may no longer reach the spot it was kept for. I accept this because those bits had no meaning of their own, but the kept inputs still have to be checked for it. The hand-made seeds in the lines I touch use 0 or `kFuzzedFilesFlag`, so they keep a working disk.

Someone replaying an input also has to see which disk it ran on, since decoding two bits by hand is tedious. When `PLOT_FUZZ_TRACE` is set and a fault is chosen, the runner prints one line such as "disk: full" before the modules. A run without a fault prints no such line.

For the seeds I add a group for each of the three faults: the walk from the title screen over a fresh disk, then WHERE, WHAT, HOW and PLOTSYNC over the described garden. HOW and PLOTSYNC write garden files as their main job, and WHERE and WHAT save what the user enters, so these are the modules most likely to reach a failing save with few keys. With the garden the flag bytes are 0x0C, 0x14 and 0x1C, whose remainders modulo 3 are 0, 2 and 1, so the group also covers all three displays. What these seeds should pin down is that a refused save ends in neither a hang nor a leftover temporary file; I expect the modules to hold up, but running the seeds has to confirm it.

@@ -3,10 +3,12 @@
 // the real chain would. A crash, a sanitizer report, a hang (a run that
 // keeps flushing or polling after its keys are gone, beyond a bound), a
 // temporary file left behind at a hand-over, or a stop on the system's own
-// when every file on the disk is good, is a fault.
+// when every file on the disk is good and the disk takes its saves, is a
+// fault.
 //
 // The input: byte 0 picks the first module (kSystemModules), byte 1 the
-// display and whether the disk files are fuzzed; then sections separated
+// display, whether the disk files are fuzzed, and how the disk fails the
+// run's saves, if it does (kRunnerDiskFaults); then sections separated
 // by kSectionMark: the keys, then files, each section a byte that picks the
 // file (kRunnerFiles) followed by its bytes. Without fuzzed files the disk
 // is a fresh one holding the delivered files only.
@@ -40,6 +42,29 @@
 constexpr long kFlushesPerKey = 400;
 
 constexpr uint8_t kFuzzedFilesFlag = 0x04;
+// Two bits of byte 1 pick the disk's fault, an index of kRunnerDiskFaults.
+constexpr uint8_t kDiskFaultMask = 0x18;
+constexpr int kDiskFaultShift = 3;
+
+struct RunnerDiskFault {
+  DiskFault fault;
+  const char* words;  // for the trace
+};
+
+// How the disk may fail every save of a run. KilledBeforeRename is left
+// out: it would kill the fuzzer itself.
+constexpr RunnerDiskFault kRunnerDiskFaults[] = {
+    {DiskFault::None, "good"},
+    {DiskFault::Full, "full"},
+    {DiskFault::WriteProtected, "write-protected"},
+    {DiskFault::RenameFails, "renames fail"},
+};
+static_assert(std::size(kRunnerDiskFaults) == (kDiskFaultMask >> kDiskFaultShift) + 1);
+
+// The bits of byte 1 that pick the fault at index.
+constexpr uint8_t DiskFaultFlags(std::size_t index) {
+  return static_cast<uint8_t>(index << kDiskFaultShift);
+}
 
 // The files an input may put on the disk, by their section's first byte.
 const std::vector<std::string>& RunnerFiles() {
@@ -119,6 +144,9 @@
                                   : flags % 3 == 1 ? DisplayConfig::Mono
                                                    : DisplayConfig::Both;
     const bool fuzzedFiles = (flags & kFuzzedFilesFlag) != 0;
+    const RunnerDiskFault& diskFault = kRunnerDiskFaults[(flags & kDiskFaultMask) >> kDiskFaultShift];
+    // Only over good files and a disk that saves must no module give up.
+    const bool goodDisk = !fuzzedFiles && diskFault.fault == DiskFault::None;
 
     std::vector<std::string_view> sections;
     std::string_view rest = input.substr(2);
@@ -142,6 +170,7 @@
                           ScreenText());
     };
     const bool trace = std::getenv("PLOT_FUZZ_TRACE") != nullptr;
+    if (trace && diskFault.fault != DiskFault::None) std::fprintf(stderr, "disk: %s\n", diskFault.words);
     for (int hop = 0; hop < kChainBound; ++hop) {
       const ModuleMain main = SystemModuleMain(module);
       if (trace) std::fprintf(stderr, "module %.*s%s\n", static_cast<int>(module.size()), module.data(), main ? "" : " (not built)");
@@ -150,11 +179,12 @@
       try {
         Pc pc(machine_, keys, link, config_);
         pc.program.SetName(module);
+        pc.disk.SetFault(diskFault.fault);
         main(pc);
         break;
       } catch (const ModuleEnded& end) {
         if (end.kind == ModuleEnded::Kind::Stop) {
-          if (end.stopKind == StopKind::OnError && !fuzzedFiles)
+          if (end.stopKind == StopKind::OnError && goodDisk)
             throw FuzzFailure(std::string(module) + " stopped the system on its own over good files: " +
                               machine_.stopReason + "\n" + ScreenText());
           break;
@@ -265,7 +295,8 @@
 const std::string kWalk = "\r1GARDEN\r50\r40\r1\r1\r3\r4\r7\r2\r12" + kKeyDown + "/\x1b\r6";
 
 // A first step into every module: over a fresh disk, and over a garden
-// described, with vegetables chosen, laid out and dated.
+// described, with vegetables chosen, laid out and dated. Then, for each
+// fault of the disk, the walk and the modules that save the garden's files.
 std::vector<std::string> EveryModuleSeeds() {
   const std::vector<std::pair<std::string, std::string>> garden = {
       {"GARDEN.WHR", " 50 , 40 ,1, 1 , 3 , 4 \r\n"},
@@ -276,6 +307,15 @@
   for (const SystemModule& module : kSystemModules) {
     seeds.push_back(Input(module.name, 0, "\r1\r2\r?\r\r\x1b\r"));
     seeds.push_back(Input(module.name, kFuzzedFilesFlag, "\r1\r1\r" + kKeyDown + "2\r\x1b\r\r", garden));
+  }
+  for (std::size_t i = 1; i < std::size(kRunnerDiskFaults); ++i) {
+    const uint8_t fault = DiskFaultFlags(i);
+    const auto faultOverGarden = static_cast<uint8_t>(kFuzzedFilesFlag | fault);
+    seeds.push_back(Input("START", fault, kWalk));
+    seeds.push_back(Input("WHERE", faultOverGarden, "\r7\r\r\r", garden));
+    seeds.push_back(Input("WHAT", faultOverGarden, "\r1" + kKeyDown + "/\x1b\r\r\r", garden));
+    seeds.push_back(Input("HOW", faultOverGarden, "\r\r\r\r", garden));
+    seeds.push_back(Input("PLOTSYNC", faultOverGarden, "\r\r\r\r", garden));
   }
   return seeds;
 }
